The accessible-ids tests leave three gaps. Windows are only read while RIMWISE_ACCESSIBLE_IDS still holds the value they were built with, so nothing pins the promise that a window keeps that value when the variable changes later. Values that must not switch the names on, such as 0, are tried on the yes/no query but not on real windows or the load failure message. The control count is one sum, so a shortage in one window can hide behind a surplus in another. Please cover these, with a wrong count naming its window.

The switch behind these tests has two properties that matter to its users: which value turns the control names on, and at what moment that value counts. The header for the switch states both. The names are asked for when the variable is 1, and a window takes the value the variable has when the window is built. The tests check the first property on the query function and hardly touch the second, so I want both pinned on the windows themselves.

The timing gap comes from how the window checks are arranged. In `humanDescriptionsByDefault` the `AccessibleIdsVariable` is constructed first and the `Windows` object after it, and both live to the end of the function. The descriptions are therefore always read while the variable holds its build-time value. If some control looked at the environment each time a screen reader asked for its description, this check would still pass.

To separate the two moments, the new test `windowsKeepTheValueTheyWereBuiltWith` builds the windows in an inner scope under one value, and then sets the opposite value before reading anything. `AccessibleIdsVariable` puts the environment back in its destructor, so a nested scope followed by a second instance is enough. The windows have to outlive the inner scope, so I hold them in a `std::unique_ptr<Windows>` declared outside it. That also avoids moving a struct whose members are dialogs.

Take the row "cleared afterwards". The windows are built with the variable at "1", then it is unset, and `accessibleIdsEnabled()` must answer false. Even so, each widget's description must still be its `objectName()`, so the information dialog still reads "Info". In the row "set afterwards" the order is reversed: the query answers true, while each description must still equal the widget's `toolTip()`. No present check asks for either result.

Keeping the old value is only half of the promise, because a window built after the change has to follow the new value. I therefore build one more `InfoDialog` at the end of the same test. It must have no description in the first row and "Info" in the second. One dialog is enough here, since a second full set would cost another main window and two more galleries. It also guards against a value that is read once and then remembered for the whole process.

I also assert `accessibleIdsEnabled()` right after the change, before the loop. Without that line, a mistake in the test's own set-up could leave the variable at its build-time value, and the loop would pass without proving anything. With it, the row first shows that the environment really has changed, and only then shows that the existing windows did not follow.

The second gap concerns the values. `onlyOneSwitchesTheNamesOn_data` has "0", an empty value, "2" and "yes", but the test that uses those rows only calls the query. A window that merely asked whether the variable is set at all would show control names for "0", and the present window check would miss it, because it runs with the variable unset and nothing else. So `humanDescriptionsByDefault` gets rows for unset, "0", empty and "yes", and its existing body runs for each of them.

The query rows get two more entries, "11" and "true". "11" catches a comparison that looks only at the first character, and "true" is a spelling somebody might plausibly try. The header says the variable has to be 1, so false is the right expectation for both. I leave out forms such as a 1 with a blank or a leading zero, because the stated contract does not say clearly how they are to be treated, and a test should not settle that by accident.

An unset variable and an empty one are different states, and the rows need to express both. `AccessibleIdsVariable` clears the variable for a null pointer and sets it for anything else. `constData()` on a null `QByteArray` still returns a valid pointer to an empty string, so passing it straight through would turn "unset" into "empty". A small helper, `variableValue`, maps a null array to `nullptr` and otherwise returns the data. `QByteArray("")` is empty but not null, so the two rows stay distinct.

The load failure message has the same weakness on a smaller scale. Its rows are a single bool, and the body turns that into "1" or `nullptr`, so "0" is never tried on a box that is created separately from the four windows. I add a value column beside the existing `on` column and one row for "0" with `on` false. The expectation derived from `on` can then stay as it is: the box has no description for "0", just as when nothing is set.

The third gap is in `everyControlIsReached`. It compares the size of one flat list with 4 + 88 + 1 + 7 + 18 + 23, which is 141. Suppose the tire gallery lost one view and reached 17, while the wheel gallery gained a stray widget and reached 24. The sum would still be 141 and the check would pass. Even when the sum does fail, it reports two totals and leaves the reader to find out which window is wrong.

Counting per window needs the rule for what a control is, and that rule now sits inside `windowsAndControls()`: direct child widgets whose names do not start with "qt_". I move it into a static `controlsOf(window)` that both the flat list and the count use, because a second copy of the filter could drift from the first. The flat list keeps its order, each window followed by its own controls, so the tests that walk it get the same widgets as before.

The expected numbers per window come from the comment that explains the present sum: 88 controls and a menu on the main window, 7 on the information dialog, two views for each tire style, and the wheels plus the face and its spot. For the galleries I use `PickTire::StyleCount` and `PickWheel::WheelCount`, which are 9 and 21, giving 18 and 23. In the example above, the failure would now say that the tire gallery has 17 controls, not 18. I use `QVERIFY2` there because `QCOMPARE` could not name the window.

The total of 141 stays as well, since it checks the very list the other tests loop over, including the four windows themselves, and so does the check that no widget is unnamed. The added rows do build the set of windows several more times, which makes the run somewhat longer, but each row is independent and a failure names the value that caused it. Nothing in the program has to change, because these expectations only restate what the header for the switch already promises.

@@ -22,6 +22,13 @@
     return iface->text(t);
 }
 
+// What a test row gives the variable: a null array stands for leaving it unset,
+// which is not the same as setting it to an empty value.
+const char *variableValue(const QByteArray &value)
+{
+    return value.isNull() ? nullptr : value.constData();
+}
+
 // Every window a user meets and its controls, built while the variable holds
 // whatever value the test gave it.
 struct Windows
@@ -31,17 +38,23 @@
     PickTire tires;
     PickWheel wheels;
 
-    // Each window with its controls: the widgets placed on it (Qt's own helper
+    // The controls of one window: the widgets placed on it (Qt's own helper
     // widgets, named "qt_...", are not controls).
+    static QList<QWidget *> controlsOf(const QWidget *window)
+    {
+        QList<QWidget *> controls;
+        for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (!child->objectName().startsWith(QLatin1String("qt_")))
+                controls << child;
+        return controls;
+    }
+
+    // Each window followed by its controls.
     QList<QWidget *> windowsAndControls()
     {
         QList<QWidget *> all;
-        for (QWidget *window : std::initializer_list<QWidget *>{form.get(), &info, &tires, &wheels}) {
-            all << window;
-            for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                if (!child->objectName().startsWith(QLatin1String("qt_")))
-                    all << child;
-        }
+        for (QWidget *window : std::initializer_list<QWidget *>{form.get(), &info, &tires, &wheels})
+            all << window << controlsOf(window);
         return all;
     }
 };
@@ -67,7 +80,9 @@
         QTest::newRow("0") << QByteArray("0") << false;
         QTest::newRow("empty") << QByteArray("") << false;
         QTest::newRow("2") << QByteArray("2") << false;
+        QTest::newRow("11") << QByteArray("11") << false;
         QTest::newRow("yes") << QByteArray("yes") << false;
+        QTest::newRow("true") << QByteArray("true") << false;
     }
 
     void onlyOneSwitchesTheNamesOn()
@@ -83,24 +98,50 @@
     }
 
     // Every window and control counted, so the checks below cannot pass on an
-    // empty list.
+    // empty list; window by window, so that a control missing from one is not
+    // made up for by one too many in another.
     void everyControlIsReached()
     {
         Windows w;
+        struct Expected { QWidget *window; int controls; };
+        const Expected expected[] = {
+            // The 87 of its design and the MORE button, and the MORE menu.
+            {w.form.get(), 88 + 1},
+            {&w.info, 7},
+            // Two views of each tire style.
+            {&w.tires, 2 * PickTire::StyleCount},
+            // The wheels with the face and its spot.
+            {&w.wheels, PickWheel::WheelCount + 2},
+        };
+        for (const Expected &e : expected) {
+            const qsizetype found = Windows::controlsOf(e.window).size();
+            QVERIFY2(found == e.controls,
+                     qPrintable(QStringLiteral("%1 has %2 controls, not %3")
+                                    .arg(e.window->objectName()).arg(found).arg(e.controls)));
+        }
+
+        // The list the checks below go through: the four windows and all of these.
         const QList<QWidget *> all = w.windowsAndControls();
-        // 88 controls of the main window (the 87 of its design and the MORE
-        // button) and its MORE menu, 7 of the information dialog, 9 tire styles
-        // of two views each, 21 wheels with the face and its spot.
         QCOMPARE(all.size(), 4 + 88 + 1 + 7 + 18 + 23);
         for (QWidget *widget : all)
             QVERIFY2(!widget->objectName().isEmpty(), widget->metaObject()->className());
     }
 
-    // Unasked, a listener hears a control's tooltip after its name, or nothing:
-    // never a control name such as "Label22" or "Crappo".
+    void humanDescriptionsByDefault_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("0") << QByteArray("0");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("yes") << QByteArray("yes");
+    }
+
+    // Unasked, or with a value other than 1, a listener hears a control's tooltip
+    // after its name, or nothing: never a control name such as "Label22" or "Crappo".
     void humanDescriptionsByDefault()
     {
-        const AccessibleIdsVariable unset(nullptr);
+        QFETCH(QByteArray, value);
+        const AccessibleIdsVariable variable(variableValue(value));
         Windows w;
         for (QWidget *widget : w.windowsAndControls()) {
             const QString name = widget->objectName();
@@ -142,18 +183,49 @@
                  QStringLiteral("PickWheel"));
     }
 
+    // A window takes the variable's value as it is built and keeps it: a change
+    // of the variable afterwards reaches only the windows built from then on.
+    void windowsKeepTheValueTheyWereBuiltWith_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("cleared afterwards") << true;
+        QTest::newRow("set afterwards") << false;
+    }
+
+    void windowsKeepTheValueTheyWereBuiltWith()
+    {
+        QFETCH(bool, asked);
+        std::unique_ptr<Windows> w;
+        {
+            const AccessibleIdsVariable building(asked ? "1" : nullptr);
+            w = std::make_unique<Windows>();
+        }
+        const AccessibleIdsVariable afterwards(asked ? nullptr : "1");
+        QCOMPARE(accessibleIdsEnabled(), !asked);
+        for (QWidget *widget : w->windowsAndControls())
+            QCOMPARE(accessibleText(widget, QAccessible::Description),
+                     asked ? widget->objectName() : widget->toolTip());
+
+        InfoDialog later;
+        QCOMPARE(accessibleText(&later, QAccessible::Description),
+                 asked ? QString() : QStringLiteral("Info"));
+    }
+
     // The message that the size data cannot be read, a window of its own.
     void loadFailureMessage_data()
     {
+        QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("on");
-        QTest::newRow("unasked") << false;
-        QTest::newRow("asked") << true;
+        QTest::newRow("unasked") << QByteArray() << false;
+        QTest::newRow("0") << QByteArray("0") << false;
+        QTest::newRow("asked") << QByteArray("1") << true;
     }
 
     void loadFailureMessage()
     {
+        QFETCH(QByteArray, value);
         QFETCH(bool, on);
-        const AccessibleIdsVariable variable(on ? "1" : nullptr);
+        const AccessibleIdsVariable variable(variableValue(value));
         Startup startup;
         QString description = QStringLiteral("(not shown)");
         QTimer poll;
